When the package being checked is a read-only file, the temporary copy without its MsiAssembly rows cannot be made, because the copy is read-only too. The attempt also leaves that copy behind in the private folder. A read-only package should get its changed copy just as a writable one does, a failed attempt should be able to remove its file, and the package itself must stay untouched.

CopyWithoutAssemblies reserves a name with GetTempFileNameW, fills it with CopyFileW, and opens the result with MsiOpenDatabaseW in MSIDBOPEN_DIRECT mode so that it can delete the MsiAssembly rows in place. The weak point is that CopyFileW carries the source's attributes over to the destination. A package marked read-only, which is common for files under some source control systems or in a protected build output, therefore yields a read-only copy. Direct mode needs write access, so the open fails and made becomes false. The cleanup then calls DeleteFileW, which refuses a read-only file, and its result is ignored.

Take two packages with the same content. One has the attribute value 0x20 (archive). Its copy can be written, so MsiOpenDatabaseW gives ERROR_SUCCESS, the rows go, and the function returns the copy's path. The other has 0x21 (archive and read-only). CopyFileW still succeeds, but the open does not, so the function returns an empty string and the .tmp file stays in the folder. With the attributes reset after the copy, the second package takes the same course as the first. An empty result probably makes the caller walk the package with its assemblies again, which defeats the purpose of the copy; that caller still has to be checked, but it needs no change for this.

I put the file work into a small helper, WritableCopy, which returns a private copy that the tool can both change and delete. It calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the copy only, never on the package. Clearing just the read-only bit would need a GetFileAttributesW call first, and nothing about a short-lived private file depends on its other attributes. Opening the database in another mode is no way out: a read-only mode cannot delete rows, and the existing comment already says why the transacted commit is avoided.

If the folder is empty or no name can be reserved, the result is empty as it is today. If CopyFileW fails, the empty file made by GetTempFileNameW is deleted inside the helper. If the attributes cannot be reset, the helper tries to delete the copy and reports none, since a copy in an unknown state is not worth handing to the database code. Failures after that point, such as a package that has no MsiAssembly table, still go through the cleanup in CopyWithoutAssemblies, where DeleteFileW is no longer blocked by an inherited read-only attribute. The path is now a std::wstring, so the Windows calls there take c_str().

A test should run the operation on a read-only package that has MsiAssembly rows. It should check that a path comes back, that the copy has no such rows, and that the package keeps both its rows and its read-only attribute. A second case should use a read-only package without that table and check that the result is empty and the folder holds no leftover file.

@@ -320,16 +320,27 @@
   return verdict;
 }
 
+// A copy of the file in `folder` that the tool can change and delete; empty when none could be
+// made. CopyFileW gives the copy the file's attributes: that of a read-only package could be
+// neither opened for writing nor deleted, so they are reset, on the copy alone.
+std::wstring WritableCopy(const std::wstring& path, const std::wstring& folder) {
+  wchar_t copy[MAX_PATH + 1];
+  if (folder.empty() || GetTempFileNameW(folder.c_str(), L"cck", 0, copy) == 0) return L"";
+  if (CopyFileW(path.c_str(), copy, FALSE) && SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL))
+    return copy;
+  DeleteFileW(copy);
+  return L"";
+}
+
 // A copy of the package without its MsiAssembly rows in `folder`, which the parent removes
 // with whatever a crashed walk left there; empty when none could be made. Changed in place:
 // the copy is the tool's own, and Wine's transacted commit drops the summary information.
 std::wstring CopyWithoutAssemblies(const std::wstring& path, const std::wstring& folder) {
-  wchar_t copy[MAX_PATH + 1];
-  if (folder.empty() || GetTempFileNameW(folder.c_str(), L"cck", 0, copy) == 0) return L"";
+  std::wstring copy = WritableCopy(path, folder);
+  if (copy.empty()) return L"";
   MSIHANDLE opened = 0;
   MSIHANDLE view = 0;
-  bool made = CopyFileW(path.c_str(), copy, FALSE) &&
-              MsiOpenDatabaseW(copy, MSIDBOPEN_DIRECT, &opened) == ERROR_SUCCESS;
+  bool made = MsiOpenDatabaseW(copy.c_str(), MSIDBOPEN_DIRECT, &opened) == ERROR_SUCCESS;
   UniqueMsiHandle database(opened);
   made = made && MsiDatabaseOpenViewW(database.Get(), L"DELETE FROM `MsiAssembly`", &view) ==
                      ERROR_SUCCESS;
@@ -339,7 +350,7 @@
   deletion.Reset();
   database.Reset();
   if (!made) {
-    DeleteFileW(copy);
+    DeleteFileW(copy.c_str());
     return L"";
   }
   return copy;
